When the current recordings folder is missing, because it has not been created yet, was deleted or sits on an unplugged drive, the folder dialog is still asked to start there, so where it opens is up to the desktop. It should open at the closest folder above that exists, so the user starts near the expected place.

The OpenFile options carry `current_folder` as the bytes of `current`, exactly as the caller passed it. Nothing there checks that the path names a folder on disk. A missing path therefore goes out unchanged, and the desktop's dialog decides what to do with it. Probably it falls back to a home or last-used folder, which may be far from where the recordings were meant to go.

I resolve the path just before it goes into the options, with a small helper that walks up through `parent_path()` until `is_directory` is true. Leaving the option out for a missing folder would be simpler, but it would discard the part of the path that is still useful. Creating the folder would be wrong, because the user may be about to choose another one or cancel. The caller could do the walk instead, but the need comes from what the dialog can show, so it belongs beside the option.

Suppose `/home/ana/Videos` exists but `/home/ana/Videos/Ventilux` does not. Today `current_folder` is `/home/ana/Videos/Ventilux`; with the helper it becomes `/home/ana/Videos`. If `/home/ana/Videos/Ventilux` does exist, the first check succeeds and the same path is sent as today. A path that names a regular file resolves to the folder containing it.

The walk has to end. The root has no relative part, and neither does the empty path that a relative one such as `a/b` shrinks to, so `has_relative_path()` is the stopping test, and the original path is then returned untouched. I use the `std::error_code` overload of `is_directory` so that an unreadable path counts as missing instead of throwing out of the option builder. The checks are synchronous, and `chooseFolder` is probably called on the main thread, so a hung network mount could delay the dialog; for a few status calls per opening I accept that. A test should pin down an existing folder, one and two missing levels, and a relative path with no existing part.

@@ -1,6 +1,7 @@
 #include "platform/linux/wayland/PortalFolderChooser.h"
 
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/linux/wayland/AsyncPortalRequest.h"
@@ -16,6 +17,22 @@
 constexpr const char* kTitle = "Choose Recordings Folder";
 
 using Failure = AsyncPortalRequest::Failure;
+
+// `folder` itself, or the nearest folder above it that exists: it may not have
+// been made yet, or its drive may be gone. `folder` unchanged when there is none.
+std::filesystem::path nearestFolder(const std::filesystem::path& folder) {
+    std::filesystem::path nearest = folder;
+    // A path that cannot be examined counts as missing.
+    std::error_code error;
+    while (!std::filesystem::is_directory(nearest, error)) {
+        // Nothing is left above the root, or above the start of a relative path.
+        if (!nearest.has_relative_path()) {
+            return folder;
+        }
+        nearest = nearest.parent_path();
+    }
+    return nearest;
+}
 
 // The first chosen location as a local path; the portal names local folders
 // with file:// URIs.
@@ -117,7 +134,7 @@
             g_variant_builder_add(&options, "{sv}", "directory", g_variant_new_boolean(TRUE));
             // A byte string with its terminating NUL, as the portal documents it.
             g_variant_builder_add(&options, "{sv}", "current_folder",
-                                  g_variant_new_bytestring(current.c_str()));
+                                  g_variant_new_bytestring(nearestFolder(current).c_str()));
             return g_variant_new("(ss@a{sv})", "", kTitle, g_variant_builder_end(&options));
         },
         [weak = std::weak_ptr<Shared>(shared_),
